The end-of-input tests cover `%%EndComments` only where it stops the scan and finishing leaves the record alone. With `wholeDocument` set, scanning goes on behind that line, and nothing here checks finishing in that mode. Please cover it for a PostScript document (page count, section joins, empty label) and for an EPS file with two pages, so that a regression in this mode is noticed.

`NothingAfterEndComments` feeds a page followed by `%%EndComments`, gets 1 from `feed`, and then checks that `finish` leaves `pagesValue` at 0 and `endOfInput` at 0. That is the default behaviour. The record also has a `wholeDocument` field: when it is non-zero, `%%EndComments` only ends the header, and scanning goes on through the pages and the trailer. A caller that sets it relies on `finish` completing the record, and this is the combination I want to pin down.

I add two tests that set the field on the record directly. `Session` already hands out a mutable record, so no helper has to change. The record has been created by then, whereas the documented calling order sets the field before creation. The scanner probably consults it only when it meets `%%EndComments`, so setting it before the first `feed` should be enough. I considered running the existing tables a second time with the field set, but a body that mixes header comments and pages has no single point where `%%EndComments` could be put in front of it. Two short documents with the line in its natural place are easier to read.

The first document has `%%EndComments`, a blank line, `%%Page: () 1` and `%%Trailer`. After `feed`, one page is stored, `pagesValue` is still 0 and the label is empty. After `finish`, `pagesValue` is 1, the label is "1", `endComments` lies at the `%%Page:` line, the page ends at `%%Trailer`, and `endOfInput` is 1. If `finish` treated this record like the one in `NothingAfterEndComments`, the count would stay 0 and the label empty, so the checks on both sides of the call tell the two modes apart. I do not check the total number of messages here, because an empty page label is itself a reason for a page ordinal message.

The second document is an EPS file with a bounding box and two pages behind `%%EndComments`, and it has no `%%Pages`. Leaving that comment out matters: a stated count of 2 could raise the EPS page message by itself, and then the test would say nothing about the pages found after the header. With the default reply, which is to ignore, `isEps` goes from 1 to 0 and `kDscMessageEpsPages` is counted once. The missing count raises `kDscMessagePagesWrong` once as well, and ignoring it lets `finish` return 0.

One comment has to change too. `NothingAfterEndComments` says that without the `%%EndComments` line "the next test gets 1", which stops being true when another test follows it directly. I name `OnePageWithoutPagesComment` there instead and point to the `wholeDocument` test as the counterpart. The existing checks stay as they are, and the scanner itself needs no change.

@@ -22,13 +22,31 @@
 {
     Session s;
     // The %%EndComments line makes feed return 1, and a finish after that leaves the record alone:
-    // pagesValue stays 0 although one page was stored. Without that line the next test gets 1.
+    // pagesValue stays 0 although one page was stored. Without that line OnePageWithoutPagesComment
+    // gets 1, and the next test sets wholeDocument to go on behind it.
     EXPECT_EQ(s.feed(kHeader + "%%Page: 1 1\n%%EndComments\n"), 1);
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s->pagesValue, 0);
     ASSERT_EQ(s->pageCount, 1u);
     EXPECT_EQ(s->endOfInput, 0);
     EXPECT_EQ(s.log.messages.size(), 0u);
+}
+
+TEST(Finish, WholeDocumentIsFixedUpAfterEndComments)
+{
+    std::string text = kHeader + "%%EndComments\n\n%%Page: () 1\n%%Trailer\n";
+    Session s;
+    s->wholeDocument = 1;
+    EXPECT_NE(s.feed(text), 1);
+    ASSERT_EQ(s->pageCount, 1u);
+    EXPECT_EQ(s->pagesValue, 0);
+    EXPECT_STREQ(s->pages[0].label, "");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s->pagesValue, 1);
+    EXPECT_EQ(s->endComments, text.find("%%Page:"));
+    EXPECT_EQ(s->pages[0].end, text.find("%%Trailer"));
+    EXPECT_STREQ(s->pages[0].label, "1");
+    EXPECT_EQ(s->endOfInput, 1);
 }
 
 TEST(Finish, OnePageWithoutPagesComment)
@@ -235,6 +253,20 @@
     EXPECT_EQ(s.log.messages.size(), 0u);
 }
 
+TEST(Finish, EpsPagesAfterEndCommentsAreCounted)
+{
+    Session s;
+    s->wholeDocument = 1;
+    // There is no %%Pages, so message 7 can only come from the pages behind %%EndComments.
+    s.feed(kEpsHeader + "%%BoundingBox: 0 0 1 1\n%%EndComments\n%%Page: 1 1\n%%Page: 2 2\n");
+    ASSERT_EQ(s->pageCount, 2u);
+    EXPECT_EQ(s->isEps, 1);
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(s->isEps, 0);
+    EXPECT_EQ(s.log.count(kDscMessagePagesWrong), 1);
+    EXPECT_EQ(s.log.count(kDscMessageEpsPages), 1);
+}
+
 struct MediaCase {
     const char* name;
     std::string body;
